The stick tests say nothing about a movement touch and a fire touch held together, which is how a phone player uses the controls. Cover two fingers down at once, with either pointer on either side, and check that lifting one leaves the other stick held.

The header comment lists what this suite covers: touch areas and modes, strength and angle, firing by quadrant, the double tap, the gamepad and the pause. Two simultaneous touches are not on that list, although the movement and fire sticks exist to be used together. If one stick released its pointer whenever the other finger lifted, or if a pointer index were tied to one side of the screen, the player would lose control mid-fight. This suite should catch that.

I want a separate test rather than more rows for single touches, because the behaviour depends on two pointers being down in the same frame and on what remains after one goes up. It presses pointers 0 and 1 together at (100, 200) and (500, 200), one point in each stick's area, and reads `Device` on both sticks. Running it with the pointers swapped shows that the index does not decide the side. It needs the Android override before `start_run()`, just as `FixedModeMeasuresFromTheRestPointVariableFromTheTouch` does.

Lifting pointer 0 in both rounds covers both releases with one sequence. With `left` equal to 0, the sticks should hold 0 and 1, and after the lift they should read -1 for movement and 1 for fire. With `left` equal to 1, they should hold 1 and 0, and after the lift movement should still read 1 while fire reads -1. At present the suite's description promises neither result. The expected values rest on `Device` being the claiming pointer's index, or -1 when the stick is free.

Each round ends by lifting pointer 1 and running 30 frames, so the next round starts with both sticks free and its fire touch is probably too late to pair with the previous one as a double tap. I leave strength, angle and shots out of this test, since its subject is which finger owns which stick. The header comment should also mention the new coverage, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The two virtual sticks: touch areas and modes, strength and angle, firing by quadrant, the double tap,
-// the player's gamepad driving them, and the pause.
+// The two virtual sticks: touch areas and modes, two fingers at once, strength and angle, firing by
+// quadrant, the double tap, the player's gamepad driving them, and the pause.
 #include "loot/objBomb.hpp"
 #include "player/control_UI.hpp"
 #include "player_fixture.hpp"
@@ -77,6 +77,28 @@
     EXPECT_EQ(move()->X, game::kMoveStickX);
 }
 
+// One finger on each side, with either pointer on the left. Finger 0 lifts first, so the first round
+// lets go of the movement stick and the second of the fire stick; the other stick stays held.
+TEST_F(PlayerSticks, TwoFingersHoldOneStickEach) {
+    eng::set_os_type_override(eng::OsType::Android);
+    start_run();
+    for (int left : {0, 1}) {
+        SCOPED_TRACE("left finger " + std::to_string(left));
+        const int right = 1 - left;
+        touch(left, 100, 200);
+        touch(right, 500, 200);
+        frame();
+        EXPECT_EQ(move()->Device, left);
+        EXPECT_EQ(fire()->Device, right);
+        lift(0);
+        frame();
+        EXPECT_EQ(move()->Device, left == 0 ? -1 : 1);
+        EXPECT_EQ(fire()->Device, right == 0 ? -1 : 1);
+        lift(1);
+        frames(30);
+    }
+}
+
 TEST_F(PlayerSticks, FixedModeMeasuresFromTheRestPointVariableFromTheTouch) {
     eng::set_os_type_override(eng::OsType::Android);
     start_run();
